A full-screen window that has been unmapped, but is still named as the active window, can still count as full screen although nothing of it is on the screen. It should stop counting while it is unmapped, and count again promptly once it is mapped, so that the answer matches what the user sees.

The event filter already calls Recheck when the followed window is unmapped, but the check that follows makes no use of that fact. IsFullScreen goes straight to the window's `state_atom_` property, and that property can outlive the unmapping. If the window manager is slow to update the active window, or leaves it in place, the new check reads the same property and gets the same answer. The unmap event is heard, but on its own it changes nothing.

I want IsFullScreen to read the window's attributes first and return false when `map_state` is XCB_MAP_STATE_UNMAPPED. Requiring XCB_MAP_STATE_VIEWABLE looks stricter, but a window also becomes unviewable when a parent, such as a window manager's frame, is unmapped. The followed window gets no map event of its own when that parent returns, so the answer could stay false for too long. Testing the window's own map state keeps the answer in step with the events that the watcher receives. Clearing `followed_` on unmap is no alternative, because the window still exists and its return has to be heard.

That return needs its own case in the filter. XCB_EVENT_MASK_STRUCTURE_NOTIFY already delivers map events, so the mask in Follow stays as it is, and a XCB_MAP_NOTIFY for `followed_` only has to call Recheck. Without it, a window that comes back with the same state and position might trigger no new check. The two comments that list the followed window's events have to name map events too. If the attributes cannot be read, the window is most likely gone, and false is the right answer, just as it is when the property reply is missing.

Take window 0x05000007, unmapped, with `fullscreen_atom_` still among its states. Today IsFullScreen gives true for it; with the map state read first, it gives false. Mapped again with the same property, it gives true, and the map event brings the check that finds this out. A test should pin down both transitions with the active window held constant, and also that a map event for some other window causes no recheck. The main program also calls Recheck directly, and that call works as before.

@@ -2,8 +2,8 @@
  * Watches, over X11, whether the active window is full screen over the figures' window. The
  * constructor reads this client's id range, the root window and three atoms, installs itself as
  * Qt's native event filter and asks for the root window's property changes. The filter hears those
- * events and the followed window's property, configure, unmap and destroy events, and answers each
- * relevant one with Recheck. Recheck queues at most one Check, which reads the active window,
+ * events and the followed window's property, configure, map, unmap and destroy events, and answers
+ * each relevant one with Recheck. Recheck queues at most one Check, which reads the active window,
  * follows it, and calls `changed_` only when the answer differs from the last one.
  */
 #include "platform/qt/full_screen_watcher.h"
@@ -107,6 +107,12 @@
       if (followed_ && unmap->window == followed_) Recheck();
       break;
     }
+    case XCB_MAP_NOTIFY: {
+      const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
+      // A window that was unmapped while active can count as full screen again.
+      if (followed_ && map->window == followed_) Recheck();
+      break;
+    }
     case XCB_DESTROY_NOTIFY: {
       const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
       // Clearing followed_ first keeps Follow from changing the event mask of a window that no
@@ -168,8 +174,8 @@
   }
   followed_ = window;
   if (followed_ && !IsOurs(followed_)) {
-    // PROPERTY_CHANGE brings _NET_WM_STATE changes; STRUCTURE_NOTIFY brings the configure, unmap
-    // and destroy events.
+    // PROPERTY_CHANGE brings _NET_WM_STATE changes; STRUCTURE_NOTIFY brings the configure, map,
+    // unmap and destroy events.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, followed_, XCB_CW_EVENT_MASK, &events);
   }
@@ -178,6 +184,11 @@
 
 bool FullScreenWatcher::IsFullScreen(std::uint32_t window) {
   xcb_connection_t* connection = X11Connection();
+  // An unmapped window can keep its _NET_WM_STATE, but shows nothing. Its own map state is what
+  // counts, not its parents', since no event on the window tells of theirs.
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return false;
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, state_atom_, XCB_ATOM_ATOM, 0, 64), nullptr));
   if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
